An emoji that runs straight on from a plain identifier is lexed together with it as one invalid identifier, but the same emoji after a raw identifier or a lifetime is split off. `r#a🎉` and `'a🎉` each give a valid-looking token followed by a stray invalid one, and in `'a🎉'` the closing quote is left to open another literal. Lex each of the first two as a single InvalidIdent, likewise `'r#a🎉`, and `'a🎉'` as one char literal, as `'ab'` already is. Token counts for such text drop accordingly. Plain identifiers and runs that start with an emoji must lex as before.

The lexer already has a rule for emoji in names. In `ident_like`, once the identifier characters are consumed, an emoji at the current position makes the token swallow the whole run of emoji, identifier characters and zero-width joiners, and the kind becomes `InvalidIdent`. So `a🎉` is one token of five bytes, which tells a consumer exactly which stretch of text is the bad name.

Two other forms of name do not follow that rule. The `r#` case in `next()` calls `eat_while_ident_continue()` and sets `RawIdent` without looking at what comes next. `quote()` does the same for lifetimes, in both the raw branch and the ordinary one. An emoji can't continue an identifier, so these tokens end right before it, and the emoji starts a token of its own.

For `r#a🎉` the present lines therefore give a `RawIdent` of three bytes and then an `InvalidIdent` of four bytes, since the emoji takes four bytes in UTF-8. The first token looks perfectly valid, and the second covers only the picture. With the new lines the same text gives one `InvalidIdent` of seven bytes, which matches what the plain identifier already does.

The quoted form is worse. `quote()` treats `'a🎉'` as a possible lifetime, because the character after `a` is not an apostrophe. It consumes `a`, then tests for a closing quote and finds the emoji instead, so it returns a two-byte `Lifetime`. The emoji becomes a second token, and the apostrophe meant as the closing quote is read as an opening one.

That last apostrophe does real damage to what follows. If the text is `'a🎉'; let b = 1;`, the next call to `quote()` sees `;` as its first character, which can't start a lifetime, and goes to `single_quoted`. That function looks for a closing quote, so it probably takes in more of the line as an unclosed char literal. The comment in `quote()` already promises that `'ab'` is one Char literal, and the emoji spelling deserves the same reading.

With the run consumed before the closing-quote test, `'a🎉'` becomes one `Literal` of kind `Char`, seven bytes long, with `suffix_start` also seven because no suffix follows. Without the closing quote, `'a🎉` becomes one `InvalidIdent` of six bytes, where today it is a `Lifetime` of two bytes and an `InvalidIdent` of four.

I choose `InvalidIdent` over a longer `Lifetime` for the unclosed form. A `Lifetime` that contains an emoji would probably pass through the tokenizer as an acceptable name, and the invalid token that marks the problem today would be gone. Keeping the invalid kind means the problem still shows in the token kinds, now with the full extent of the name. The raw lifetime `'r#a🎉` gets the same treatment and becomes one eight-byte `InvalidIdent`.

The run itself is currently scanned by two identical loops, one in `ident_like` and one near the end of `next()`. Three more places now need it, so I want one helper instead of five copies. `RawLexer` is declared in a header that other files include, and a new member function would have to be declared there. A free function in the unnamed namespace that takes the text and a reference to the position does the job without touching the class.

I also consider putting the emoji test into `eat_while_ident_continue()`. Its callers use it as a bare statement and get no answer back, so they could not tell a clean name from one with an emoji in it, and they need that answer to pick the kind. A helper that returns whether it consumed a run keeps the choice of kind at each call site, where a conditional expression is enough.

The helper must keep the conditions of the loops it replaces. A run begins only at an emoji, and after that it continues through identifier characters, emoji and U+200D. A zero-width joiner can't begin a run, so one that directly follows a plain name still ends the name. At the end of the text or at an ASCII byte the helper returns false without decoding, which matters because it runs after ordinary identifiers too.

Malformed bytes need a moment's thought, because the helper decodes directly. `decode_utf8` reads a bad lead byte as U+FFFD with a length of one, and that character is neither an emoji nor an identifier character. It therefore neither begins a run nor extends one, and the position stays on it for the next token. Every iteration that does not break moves the position forward by the decoded length, so the loop always finishes.

The branch of `next()` for a token that begins with an emoji has already read that first character. I set `pos_` back to `start` before calling the helper, which then decodes the emoji again and takes the rest of the run. The extra decode is cheap, and the helper keeps a single contract: the position stands at the emoji. The resulting token covers the same bytes as today.

I leave an emoji directly after the apostrophe alone. `'🎉'` is a proper char literal, and `can_be_lifetime` is false for an emoji first character, so such text goes to `single_quoted` before any of my new lines run. In the same way, `r#` followed at once by an emoji does not pass the `is_ident_start` test and keeps its present reading. The new rule applies only once a name has actually begun.

Callers notice fewer tokens and different kinds for these inputs, and the scan takes its token number from `count_tokens`, so that number drops too. I still have to check that the consumers of `InvalidIdent` don't assume its text starts with a name character, since it can now start with an apostrophe. Tests should pin the kind and length for `r#a🎉`, `'a🎉` and `'r#a🎉`, the single `Char` literal for `'a🎉'` with plain tokens after it, and the unchanged results for `a🎉`, `🎉a`, `'ab'` and `'ab`.

@@ -2,10 +2,11 @@
  * Splits Rust source into raw tokens that carry a kind and a byte length, without building values
  * or checking escapes. next() reads one character and dispatches: comments, raw identifiers,
  * prefixed and raw strings, char literals versus lifetimes, numbers, whitespace, punctuation, and
- * emoji runs, which become invalid identifiers. Unterminated block comments and strings run to the
- * end of the text and are flagged. Literals also record where their suffix starts. An ASCII fast
- * path skips UTF-8 decoding for most bytes, and lex() and count_tokens() call next() until the
- * end.
+ * emoji runs, which become invalid identifiers. An identifier, a raw identifier or a lifetime that
+ * runs into an emoji becomes one invalid identifier together with the run. Unterminated block
+ * comments and strings run to the end of the text and are flagged. Literals also record where
+ * their suffix starts. An ASCII fast path skips UTF-8 decoding for most bytes, and lex() and
+ * count_tokens() call next() until the end.
  */
 #include "rust/lexer.hpp"
 
@@ -26,6 +27,27 @@
     // ASCII is excluded first, because the digits and '#' and '*' carry the Unicode Emoji
     // property.
     return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+}
+
+// Joins neighbouring emoji into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// When an emoji stands at `pos`, moves `pos` past the whole run it begins (emoji, identifier
+// characters and zero-width joiners) and returns true; otherwise leaves `pos` alone and returns
+// false. A joiner extends a run but can't begin one.
+bool eat_emoji_run(std::string_view source, std::size_t& pos) {
+    // Most calls come at the end of an ordinary name, where the next byte is ASCII and needs no
+    // decoding.
+    if (pos >= source.size() || static_cast<unsigned char>(source[pos]) < 0x80) return false;
+    std::size_t length = 0;
+    if (!is_emoji(text::decode_utf8(source, pos, &length))) return false;
+    pos += length;
+    while (pos < source.size()) {
+        const char32_t c = text::decode_utf8(source, pos, &length);
+        if (!is_ident_continue(c) && !is_emoji(c) && c != kZeroWidthJoiner) break;
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,20 +227,9 @@
     // The first character has been consumed.
     eat_while_ident_continue();
     RawToken token;
-    token.kind = RawKind::Ident;
     // An identifier followed by an emoji takes in the whole run, zero-width joiners (U+200D)
     // included, as one InvalidIdent.
-    if (is_emoji(peek())) {
-        while (!at_end()) {
-            const char32_t c = peek();
-            if (is_ident_continue(c) || is_emoji(c) || c == 0x200D) {
-                bump();
-            } else {
-                break;
-            }
-        }
-        token.kind = RawKind::InvalidIdent;
-    }
+    token.kind = eat_emoji_run(text_, pos_) ? RawKind::InvalidIdent : RawKind::Ident;
     return finish(token, start);
 }
 
@@ -391,19 +402,23 @@
     const bool can_be_lifetime = peek(1) != '\'' && (is_ident_start(first) || (first >= '0' && first <= '9'));
     if (!can_be_lifetime) return single_quoted(start, LiteralKind::Char);
     RawToken token;
-    // 'r#name is a raw lifetime: the apostrophe, r, # and the identifier make one Lifetime token.
+    // 'r#name is a raw lifetime: the apostrophe, r, # and the identifier make one Lifetime token,
+    // or one InvalidIdent when an emoji run follows the identifier.
     if (first == 'r' && peek(1) == '#' && is_ident_start(peek(2))) {
         bump();
         bump();
         bump();
         eat_while_ident_continue();
-        token.kind = RawKind::Lifetime;
+        token.kind = eat_emoji_run(text_, pos_) ? RawKind::InvalidIdent : RawKind::Lifetime;
         return finish(token, start);
     }
     bump();
     eat_while_ident_continue();
-    // A closing quote after the identifier makes a char literal after all: 'ab' lexes as one Char
-    // literal, and 'ab without a quote as a lifetime.
+    // The run is taken before the closing quote is looked for, so that quote can't be mistaken for
+    // the start of another literal.
+    const bool has_emoji = eat_emoji_run(text_, pos_);
+    // A closing quote after the identifier or its emoji run makes a char literal after all: 'ab'
+    // lexes as one Char literal, and 'ab without a quote as a lifetime.
     if (peek() == '\'') {
         bump();
         token.kind = RawKind::Literal;
@@ -412,7 +427,8 @@
         eat_suffix();
         return finish(token, start);
     }
-    token.kind = RawKind::Lifetime;
+    // With an emoji in it the name can't be a lifetime, so the whole token is marked invalid.
+    token.kind = has_emoji ? RawKind::InvalidIdent : RawKind::Lifetime;
     return finish(token, start);
 }
 
@@ -444,7 +460,9 @@
             if (c1 == '#' && is_ident_start(peek(1))) {
                 bump();
                 eat_while_ident_continue();
-                token.kind = RawKind::RawIdent;
+                // As in ident_like(), an emoji after the name makes the whole token, r# included,
+                // one InvalidIdent.
+                token.kind = eat_emoji_run(text_, pos_) ? RawKind::InvalidIdent : RawKind::RawIdent;
                 return finish(token, start);
             }
             if (c1 == '#' || c1 == '"') return raw_string(start, LiteralKind::RawStr);
@@ -503,16 +521,10 @@
         return finish(token, start);
     }
     // An emoji at the start of a token begins an InvalidIdent run, just like the tail in
-    // ident_like().
+    // ident_like(). eat_emoji_run() expects pos_ at the emoji, so the one just read is given back.
     if (is_emoji(c)) {
-        while (!at_end()) {
-            const char32_t d = peek();
-            if (is_ident_continue(d) || is_emoji(d) || d == 0x200D) {
-                bump();
-            } else {
-                break;
-            }
-        }
+        pos_ = start;
+        (void)eat_emoji_run(text_, pos_);
         token.kind = RawKind::InvalidIdent;
         return finish(token, start);
     }
